Updates fail on systems where GNU tar is installed only as `gtar`. Listing a package reports "exit status 127" and unpacking one reports "tar is not installed", although a suitable program is on the PATH.

Listing and unpacking should both work on such systems. Where a program called `tar` starts, it should stay the one that is used, and its result should stand even when it reports a broken archive. When neither name can be started, the two reasons should read as they do today. A successful call should still leave the reason text alone.

The program name is fixed in one place. `tarRequest` sets `request.program = "tar"` with `searchPath` on, and both `listTarball` and `extractTarball` build their request through it. If no program called `tar` can be executed, the child ends with `kExitExecFailed`, which is 127, and neither function tries anything else.

The options passed make it clear that GNU tar is the program meant: `--quoting-style=c`, `--force-local`, `--no-overwrite-dir`. On systems whose base tools are not the GNU ones, GNU tar is commonly packaged as `gtar`, precisely so that it does not clash with another `tar`. A system that has `gtar` and no `tar` therefore has everything the updater needs, but the updater tells the player that tar is not installed.

Take a machine with only `gtar` on the PATH and a healthy `p.tar.gz`. Today `listTarball` starts a child that cannot exec, gets status 127, reaches the `status != 0` branch and returns false with "exit status 127". `extractTarball` gets the same status and returns false with "tar is not installed". With the new behaviour the first attempt still yields 127, the second starts `gtar` with identical options, and both functions return true if it exits with 0.

I put the names in an ordered constant, `kTarPrograms`, with `tar` first. Preferring `gtar` would change which program runs on machines that have both, and nothing calls for that. With `tar` first, a machine where it starts and ends with any status but 127 runs exactly one child per call, as now. The second name costs something only where the call fails today.

One alternative is to search the PATH in the launcher before starting anything and pick the name that exists. I reject it because it duplicates what the exec lookup does, and the copy would have to agree on empty and relative PATH parts. Those resolve against the child's folder, since `tarRequest` sets `changeDir` and the child enters `workDir` first. The exit status already says whether the program started, and it comes from the real attempt.

Another alternative is to run each candidate with `--version` and look for GNU tar in the answer. That would also recognise a `tar` of another make, but it adds a child to every call on every machine, including the great majority where `tar` is right. I leave it out, so a non-GNU `tar` that starts is still the one used and its failure is still the result. This change covers a name that does not start and claims no more than that.

The rule for moving on has to be narrow. Only 127 leads to the next name. A status of 2, which is what tar gives for an archive it cannot read, is a verdict on the archive, and asking a second program would only blur it. Status 126 means the working folder could not be entered, which no other name would cure. A failed `startChild` is a failed pipe or fork, so it also ends the call at once with the system's text.

For listing, the start, the reading and the wait belong together, because the outcome is known only after the pipe is drained and the child is reaped. I therefore turn that body into a file-local function, `listWith`, which takes the program name and the resolved path. `listTarball` keeps resolving the path and loops over the names. The reading code can stay where it is, instead of being indented one level deeper inside a loop.

`listWith` needs three outcomes, not two, since "did not start" must be told apart from "failed". A small enum, `ListAttempt`, says this more plainly than a bool plus an extra status parameter. `Listed` also covers the case where reading stops at a limit, because `stopped` returns true today before the status is looked at, and that order has to remain: tar has been killed by then and its status means nothing.

The reason text deserves care. Today a successful `listTarball` never writes to `reason`. If the first attempt stored "exit status 127" and the second succeeded, the caller would hold a stale failure next to a true result. So `NotStarted` leaves `reason` alone, and `listTarball` writes "exit status 127" only after the last name has failed to start. `extractTarball` likewise chooses its text only after its loop, so "tar is not installed" now means that neither name started.

A 127 can also come from something that did run, for instance a wrapper script whose own command is missing. Such a program may have printed lines first, and those would probably already be counted in `listing`. I reset `listing` before the next name is tried, so that the sums never mix two attempts. For unpacking no similar step is needed: a child that ends with 127 has normally not reached the archive, and a second run would unpack the same members into the same folder anyway.

In `extractTarball` the argument list is built once and each attempt makes its own request from it. The check for -2 moves inside the loop, directly behind `waitForChildWithHeartbeat`. That result keeps `errno` for the caller, and leaving the loop destroys the request with its strings, which could in principle disturb `errno` before `std::strerror` reads it. Reading it straight after the wait keeps the system's text reliable.

Callers need no change: the signatures of both public functions stay as they are, including the order of the limits and the trailing `keepAlive`. `keepAlive` is handed to every attempt, so the waiting window also gets its turns while `gtar` works. The two calls do not share which name worked. Unpacking tries `tar` again first, which costs one short-lived child on the affected systems and avoids state that outlives a call.

A test should pin this down with a PATH that holds a link called `gtar` to the real tar, together with the gzip it needs, and no `tar`. Both functions should return true there and leave a preset reason untouched. A second case puts a `tar` script that exits with 2 beside a working `gtar` and expects "exit status 2", which proves that a real failure is not retried. A third uses a PATH with neither name and expects "exit status 127" from listing and "tar is not installed" from unpacking.

@@ -22,12 +22,17 @@
 constexpr std::size_t kMaxListingLineBytes = 16384;
 // How long a read of tar's listing waits before the caller's window gets a turn.
 constexpr int kKeepAliveMilliseconds = 50;
+// The names GNU tar is installed under, in the order they are tried: some
+// systems have it only as "gtar". A later name gets its turn only when the
+// one before it did not start.
+constexpr const char* kTarPrograms[] = {"tar", "gtar"};
 
 // The environment every tar run gets: nothing from the user's TAR_OPTIONS,
 // and C-locale dates and quoting.
-SpawnRequest tarRequest(std::vector<std::string> args, const std::filesystem::path& workDir) {
+SpawnRequest tarRequest(const std::string& program, std::vector<std::string> args,
+                        const std::filesystem::path& workDir) {
     SpawnRequest request;
-    request.program = "tar";
+    request.program = program;
     request.searchPath = true;
     request.args = std::move(args);
     request.changeDir = true;
@@ -41,27 +46,28 @@
 
 std::string exitStatusText(int status) { return "exit status " + std::to_string(status); }
 
-}  // namespace
+// How one attempt at listing an archive ended.
+enum class ListAttempt {
+    Listed,      // read to its end, or past one of the limits
+    Failed,      // the reason says why
+    NotStarted,  // the program did not start; another name may
+};
 
-
-bool listTarball(const std::filesystem::path& archive, TarListing& listing, std::uint64_t maxEntries,
-                 std::uint64_t maxTotalSize, std::string& reason, const std::function<void()>& keepAlive) {
-    listing = TarListing{};
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(archive, ec);
-    if (ec) {
-        reason = ec.message();
-        return false;
-    }
+// Lists `absolute` with the tar called `program`, within the limits of
+// `listTarball`. The reason is set only for `Failed`.
+ListAttempt listWith(const std::string& program, const std::filesystem::path& absolute, TarListing& listing,
+                     std::uint64_t maxEntries, std::uint64_t maxTotalSize, std::string& reason,
+                     const std::function<void()>& keepAlive) {
     ChildProcess child;
     std::string error;
-    SpawnRequest request = tarRequest({"--numeric-owner", "--quoting-style=c", "--force-local", "-tzvf",
+    SpawnRequest request = tarRequest(program,
+                                      {"--numeric-owner", "--quoting-style=c", "--force-local", "-tzvf",
                                        absolute.string()},
                                       absolute.parent_path());
     request.out = ChildStdio::Pipe;
     if (!startChild(request, child, error)) {
         reason = error;
-        return false;
+        return ListAttempt::Failed;
     }
 
     bool unreadable = false;
@@ -109,18 +115,46 @@
     int status = waitForChild(child.pid);
     if (unreadable) {
         reason = "an unreadable listing";
+        return ListAttempt::Failed;
+    }
+    if (stopped) return ListAttempt::Listed;
+    if (status == -2) {
+        reason = std::strerror(errno);
+        return ListAttempt::Failed;
+    }
+    if (status == kExitExecFailed) return ListAttempt::NotStarted;
+    if (status != 0) {
+        reason = exitStatusText(status);
+        return ListAttempt::Failed;
+    }
+    return ListAttempt::Listed;
+}
+
+}  // namespace
+
+bool listTarball(const std::filesystem::path& archive, TarListing& listing, std::uint64_t maxEntries,
+                 std::uint64_t maxTotalSize, std::string& reason, const std::function<void()>& keepAlive) {
+    listing = TarListing{};
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(archive, ec);
+    if (ec) {
+        reason = ec.message();
         return false;
     }
-    if (stopped) return true;
-    if (status == -2) {
-        reason = std::strerror(errno);
-        return false;
+    for (const char* program : kTarPrograms) {
+        switch (listWith(program, absolute, listing, maxEntries, maxTotalSize, reason, keepAlive)) {
+            case ListAttempt::Listed:
+                return true;
+            case ListAttempt::Failed:
+                return false;
+            case ListAttempt::NotStarted:
+                // A wrapper script can print lines and still end with 127.
+                listing = TarListing{};
+                break;
+        }
     }
-    if (status != 0) {
-        reason = exitStatusText(status);
-        return false;
-    }
-    return true;
+    reason = exitStatusText(kExitExecFailed);
+    return false;
 }
 
 bool extractTarball(const std::filesystem::path& archive, const std::filesystem::path& destination,
@@ -131,25 +165,30 @@
         reason = ec.message();
         return false;
     }
-    SpawnRequest request = tarRequest({"--extract", "--gzip", "--file", absolute.string(), "--directory",
-                                       destination.string(), "--no-same-owner", "--no-same-permissions",
-                                       "--no-overwrite-dir", "--force-local", "--no-xattrs", "--no-acls",
-                                       "--no-selinux"},
-                                      destination);
-    // Without --verbose tar prints nothing on standard output.
-    request.out = ChildStdio::DevNull;
-    ChildProcess child;
-    std::string error;
-    if (!startChild(request, child, error)) {
-        reason = error;
-        return false;
+    const std::vector<std::string> args = {"--extract", "--gzip", "--file", absolute.string(), "--directory",
+                                           destination.string(), "--no-same-owner", "--no-same-permissions",
+                                           "--no-overwrite-dir", "--force-local", "--no-xattrs", "--no-acls",
+                                           "--no-selinux"};
+    int status = kExitExecFailed;
+    for (const char* program : kTarPrograms) {
+        SpawnRequest request = tarRequest(program, args, destination);
+        // Without --verbose tar prints nothing on standard output.
+        request.out = ChildStdio::DevNull;
+        ChildProcess child;
+        std::string error;
+        if (!startChild(request, child, error)) {
+            reason = error;
+            return false;
+        }
+        status = waitForChildWithHeartbeat(child.pid, keepAlive);
+        // Read here, before anything else can change errno.
+        if (status == -2) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (status != kExitExecFailed) break;
     }
-    int status = waitForChildWithHeartbeat(child.pid, keepAlive);
     if (status == 0) return true;
-    if (status == -2) {
-        reason = std::strerror(errno);
-        return false;
-    }
     reason = status == kExitExecFailed ? "tar is not installed" : exitStatusText(status);
     return false;
 }
